Window::ReadPixels allocates a second buffer as large as the picture just to turn it the right way up, then walks that buffer again to make it opaque. Reading back a large drawable should need less memory and less work, with the same bytes returned.

After glReadPixels fills pixels, ReadPixels builds flipped with the same size, copies every row across in reverse order and then steps through flipped once more to write the alpha bytes. The vector constructor also zero-fills flipped, although every byte is overwritten straight afterwards. So flipped is written over its full length twice, and then walked a third time for alpha. For a 1280 by 720 drawable each buffer holds 3,686,400 bytes, so 7,372,800 bytes are live at once for a result of half that size.

The flip only exchanges rows, so it can happen inside pixels. I swap the outermost pair of rows, move inwards, and set the alpha bytes of both rows right after their swap, while they are probably still in cache. This removes the second allocation, its zero fill and the separate alpha walk. Another way would be to ask glReadPixels for one row at a time, straight into its final place, but that means one GL call per row, and the driver overhead would probably cost more than the swap. I put the work in a small helper in the anonymous namespace, so ReadPixels keeps its signature and the header is not touched.

The delicate case is an odd height, where the two row indices meet in the middle. That row must not be handed to std::swap_ranges as both ranges, because the ranges may not overlap, yet it still needs its alpha set. The loop therefore runs while y <= other and skips only the swap when both pointers are equal. A height of 1 is the same case.

Take a picture one pixel wide and three high, with GL rows A, B, C. The present lines copy C, B, A into flipped and set bytes 3, 7 and 11 to 255. The new lines swap A with C, leave B in place and set the same three bytes, so the result is identical. A test should pin down an even and an odd height, checking the row order and that alpha is 255 in the middle row too. The caller in WindowPlay.cpp stores the returned vector as before.

@@ -64,6 +64,20 @@
   }
   return w;
 }
+
+// Turns the picture upside down and makes it opaque, within its own buffer and in a single walk.
+void FlipOpaque(std::vector<uint8_t>& pixels, glm::ivec2 size) {
+  const size_t stride = size_t(size.x) * 4;
+  // Rows trade places from the outside in: in a picture 720 high, row 0 with row 719. The middle
+  // row of an odd height stays where it is and only gets its alpha.
+  for (int y = 0, other = size.y - 1; y <= other; ++y, --other) {
+    uint8_t* upper = pixels.data() + stride * size_t(y);
+    uint8_t* lower = pixels.data() + stride * size_t(other);
+    if (upper != lower) std::swap_ranges(upper, upper + stride, lower);
+    // Alpha is the fourth byte of each pixel, hence the start at 3 and the step of 4.
+    for (size_t i = 3; i < stride; i += 4) upper[i] = lower[i] = 255;
+  }
+}
 }  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& options, std::string& error) {
@@ -228,13 +242,6 @@
   glReadBuffer(GL_BACK);
   glReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
   // GL rows run bottom to top; files run top to bottom. The picture is opaque.
-  const size_t stride = size_t(size.x) * 4;
-  std::vector<uint8_t> flipped(pixels.size());
-  // Output row y comes from row size.y - 1 - y: in a picture 720 high, row 0 is GL's row 719.
-  for (int y = 0; y < size.y; ++y)
-    std::copy_n(pixels.begin() + ptrdiff_t(stride * size_t(size.y - 1 - y)), stride,
-                flipped.begin() + ptrdiff_t(stride * size_t(y)));
-  // Alpha is the fourth byte of each pixel, hence the start at 3 and the step of 4.
-  for (size_t i = 3; i < flipped.size(); i += 4) flipped[i] = 255;
-  return flipped;
-}
+  FlipOpaque(pixels, size);
+  return pixels;
+}
